A material that uses the Reveal shader can only uncover a sprite from its left edge. A bar that fills upward, a curtain that drops from the top or a wipe that enters from the right cannot be made with it. Let a material choose the starting side through a float named `_RevealFrom`: 0 for left, 1 for right, 2 for bottom and 3 for top. As today, the picture must be cut at the moving edge, not squeezed. Materials that do not set the float, or set it to another value, must keep revealing from the left.

The direction of the wipe is fixed inside `RevealPart`. It copies the quad, moves `max.x` to `amount` of the width from `min.x`, and moves `uvBottomRight.x` to the same fraction of the way from `uvTopLeft.x`. The left edge is therefore always the one that stays in place, and the vertical extent is never touched. `AppendShadedQuad` reads only the shader name and `Shaders::RevealAmount` from the material, so nothing a material author writes can change the side.

Take a quad from (-1, -0.5) to (1, 0.5) with texture coordinates from (0, 0) to (1, 1), and an amount of 0.25. Today the result has `max.x` at -0.5 and `uvBottomRight.x` at 0.25, which is the left quarter. Setting `_RevealFrom` to 1 makes no difference, because nobody reads it. With the new code, the value 1 gives `min.x` at 0.5 and `uvTopLeft.x` at 0.75, the right quarter. The value 3 gives `min.y` at 0.25 and `uvBottomRight.y` at 0.25, the top quarter.

I want the choice to be a material float because the amount already is one, and material files carry a map of named floats. A separate shader name per direction is the other obvious route, but the set of built-in shader names is declared elsewhere, and four names for one effect would repeat the same amount handling. Flipping the sprite or rotating its object is no substitute either, since both also turn the picture. The parameter name can live beside the code that reads it, as a constant in the unnamed namespace.

Compatibility follows from the numbering. A float that was never set reads as 0, so 0 has to mean left. The left case keeps the same arithmetic as the present code, with the two differences merely computed beforehand, so existing reveals get the same coordinates. The description of the Reveal shader in the material header speaks of the left part, and that remains the right account of the default.

The float has to become a side safely. Casting it straight to an enum would need care, because converting a NaN or a huge value to an integer is undefined behaviour. I prefer to compare with 1, 2 and 3, which a float represents exactly, and to fall back to left for everything else. A NaN fails all three comparisons and lands on left, and so does 1.5. The side is a discrete choice, so I see no reason to round or blend between sides.

The vertical cases are where a mistake is easy. Local y goes up, while v is 0 at the top of the image, so the bottom edge of the quad pairs `min.y` with `uvBottomRight.y`. A reveal from the bottom must keep those two and move `max.y` and `uvTopLeft.y`. For the example quad this gives `max.y` at -0.25 and `uvTopLeft.y` at 0.75. Moving the wrong v would show the top of the picture in the bottom strip.

Mirrored sprites need no special case, because each cut works from the signed difference between the texture coordinates. If u runs from 1 on the left to 0 on the right, a quarter revealed from the right gives `uvTopLeft.x` at 0.25, which is what the mirrored sprite shows there. The side is taken in local space before `localToWorld` applies, so a rotated object carries its starting side with it.

The checks on the amount stay ahead of the side: zero or a NaN still appends nothing, and 1 or more still uses the whole quad, whatever `_RevealFrom` says. Tests should pin the positions and texture coordinates for each of the four sides at a partial amount, including a mirrored quad. They should also cover an unset float and a value such as 1.5, both giving the left part, and a full amount giving the same vertices from every side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/vec4.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// Which side a reveal starts from, read beside Shaders::RevealAmount: 0 left, 1 right, 2 bottom, 3 top.
+constexpr std::string_view RevealFrom = "_RevealFrom";
+
+enum class RevealSide { Left, Right, Bottom, Top };
+
+// A material without the parameter, or with a value that names no side, reveals from the left.
+RevealSide RevealSideOf(const Material& material) {
+    const float from = material.GetFloat(RevealFrom);
+    if (from == 1.0f) return RevealSide::Right;
+    if (from == 2.0f) return RevealSide::Bottom;
+    if (from == 3.0f) return RevealSide::Top;
+    return RevealSide::Left;
+}
+
 void AppendMapped(std::vector<Vertex>& out, const LocalQuad& q, const glm::mat4& localToWorld,
                   const Camera& camera) {
     auto toScreen = [&](float x, float y) {
@@ -43,11 +58,31 @@
     DrawList::AppendQuad(out, corners, q.uvTopLeft, q.uvBottomRight, q.color);
 }
 
-// The left part of the picture, amount of its width; the texture is cut with it, not squeezed.
-LocalQuad RevealPart(const LocalQuad& q, float amount) {
+// The part of the picture at the given side, amount of its width (left, right) or height (bottom, top);
+// the texture is cut with it, not squeezed.
+LocalQuad RevealPart(const LocalQuad& q, RevealSide side, float amount) {
+    const glm::vec2 size = q.max - q.min;
+    const glm::vec2 uvSize = q.uvBottomRight - q.uvTopLeft;
     LocalQuad part = q;
-    part.max.x = q.min.x + (q.max.x - q.min.x) * amount;
-    part.uvBottomRight.x = q.uvTopLeft.x + (q.uvBottomRight.x - q.uvTopLeft.x) * amount;
+    // Local y goes up and v goes down: the bottom edge is min.y with uvBottomRight.y.
+    switch (side) {
+        case RevealSide::Left:
+            part.max.x = q.min.x + size.x * amount;
+            part.uvBottomRight.x = q.uvTopLeft.x + uvSize.x * amount;
+            break;
+        case RevealSide::Right:
+            part.min.x = q.max.x - size.x * amount;
+            part.uvTopLeft.x = q.uvBottomRight.x - uvSize.x * amount;
+            break;
+        case RevealSide::Bottom:
+            part.max.y = q.min.y + size.y * amount;
+            part.uvTopLeft.y = q.uvBottomRight.y - uvSize.y * amount;
+            break;
+        case RevealSide::Top:
+            part.min.y = q.max.y - size.y * amount;
+            part.uvBottomRight.y = q.uvTopLeft.y + uvSize.y * amount;
+            break;
+    }
     return part;
 }
 
@@ -58,7 +93,9 @@
     if (material && material->Shader() == Shaders::Reveal) {
         const float amount = std::clamp(material->GetFloat(Shaders::RevealAmount), 0.0f, 1.0f);
         if (!(amount > 0.0f)) return;  // also a NaN
-        AppendMapped(out, amount >= 1.0f ? quad : RevealPart(quad, amount), localToWorld, camera);
+        const LocalQuad shown =
+            amount >= 1.0f ? quad : RevealPart(quad, RevealSideOf(*material), amount);
+        AppendMapped(out, shown, localToWorld, camera);
         return;
     }
     AppendMapped(out, quad, localToWorld, camera);
